A select query with a row offset but no row limit loses its offset in MYSQL, PGSQL and SQLITE. The generated statement has no range at all, so the query returns the rows it was told to skip, and nothing signals it. FIREBIRD already honours such a query by writing its skip alone.

Please make a positive offset without a limit take effect in those three dialects too, in a form that each engine accepts. Statements for queries that set a limit should keep their present text, as should FIREBIRD's. A query with neither limit nor offset should still get no range.

The range of a select is written at the two ends of GenSelect. Near the start, a dialect with Range::kFirstSkip gets "first " with the limit and "skip " with the offset, each tested on its own. At the end, the two LIMIT forms are written, and both branches open with the test q->rowLimit != 0. The offset is only looked at inside those branches, so a zero limit takes the offset down with it.

The comment above those branches states this plainly: a zero limit means no limit, and the LIMIT dialects then drop the offset too. I read that as a description of the behaviour rather than a reason for it. The query model documents rowLimit 0 as "no limit" and rowOffset 0 as "none", and nothing there says that one depends on the other. A caller who sets only the offset has asked for something meaningful and gets a different result set without any sign of it.

Take a query with rowLimit 0 and rowOffset 20. Under the present lines FIREBIRD starts with "select skip 20 ", which is right. MYSQL, PGSQL and SQLITE skip both branches, and their text simply ends after the last clause. The same query object therefore skips twenty rows on one engine and none on the other three.

The reason that the LIMIT dialects cannot just write the offset part is syntax. MYSQL and SQLITE accept an offset only as part of a LIMIT clause, so some limit has to stand there even when the caller wants none. PGSQL would accept a bare offset, but it also accepts "limit all", which means the same as no limit. What differs between the engines is thus a single word: how each one spells an unbounded limit.

That fits the way this code already handles differences. Dialect is a record of the points where the texts differ, and the generators read its fields. I add a noLimit field beside range. It holds "18446744073709551615" for MYSQL, the largest unsigned 64-bit value and the usual way to say "to the end" there. It holds "all" for PGSQL and "-1" for SQLITE, where a negative limit means no upper bound. FIREBIRD gets nullptr, because its form needs no stand-in for the limit.

I considered testing for each dialect inside GenSelect instead, or adding a fourth Range value for a bare offset. The first would go against the rule that generators read only the record's fields. The second would mix two questions, because SQLITE and PGSQL share the same range shape and differ only in the unbounded word. Writing INT32_MAX as the limit for all three would avoid the field, but it would be a real limit that a very large table could exceed, and it would hide the intent.

With the field in place, the range is easier to read as two small functions than as branches spread through GenSelect. LeadingRangeText returns what comes straight after "select " and is empty for the LIMIT dialects. TrailingRangeText returns what comes after the last clause and is empty for FIREBIRD. GenSelect then calls both without asking which kind of dialect it has. Only the choice between " * from " and "* from " still looks at the range there, and I leave that alone because its spacing is part of the present text.

TrailingRangeText first decides whether there is anything to write, then picks the limit text, which is the number when rowLimit is nonzero and noLimit otherwise. With a zero offset it returns "limit " and that limit. With an offset it follows the dialect's order. For rowLimit 0 and rowOffset 20, MYSQL now ends in "limit 20 , 18446744073709551615", PGSQL in "limit all offset 20" and SQLITE in "limit -1 offset 20".

Texts for queries with a limit must not move by even a space, because callers or tests may well compare whole statements. The present MYSQL branch builds "limit", then " 20 ,", then " 10", which gives "limit 20 , 10" for limit 10 and offset 20. The new function joins "limit ", "20", " , " and "10" and gives the same characters. PGSQL and SQLITE give "limit 10 offset 20" both ways, and a limit of 10 without an offset gives "limit 10" in all three dialects. FIREBIRD's two lines keep their tests and their trailing spaces, so "first 10 skip 20 " is unchanged as well.

Negative numbers need a decision. The present code writes any nonzero limit, negative ones included, and any nonzero offset that comes with it. I keep that, since those texts are not what this is about. An offset on its own is different, because today it is harmless in the LIMIT dialects whatever its sign. If some caller uses -1 to mean "no offset", writing it out would turn a working statement into one that MYSQL, for instance, refuses. So when the limit is zero, only an offset above zero is written, and anything else still gives no range.

The separator before the range does not change either. The present code appends "limit" directly to the text built so far and relies on the preceding clause to end in white space. The new text also starts with "limit", at the same place, so an offset without a limit is joined exactly as a limit is today. SortText, for one, ends in " asc " or " desc ", so a sorted query reads correctly.

Since Dialect is initialised by position, the new field has to go into all four constants at the same place, and the comment that lists the field order has to name it. A constant that missed it would shift the following fields, and I would expect the compiler to reject a boolean where a text pointer belongs. The comment on Range and the one above GenSelect also need the offset-only case, and the remark about dropping the offset goes away with the branches it describes.

The one difference a caller can notice is the intended one. A caller that sets an offset and leaves the limit at zero starts to get fewer rows on three engines, because the first ones are really skipped. Code that had come to depend on the offset being ignored would probably be a mistake already, as it would behave differently on FIREBIRD. No signature changes, and the result is still a heap copy that the caller frees.

A test should go through the four dialects with the four combinations of limit and offset and compare the complete texts. The offset-only case pins down the new endings above, plus "select skip 20 " at the start for FIREBIRD. The limit-only and limit-with-offset cases guard the existing texts, and the case with neither should contain no range at all. One more case with rowLimit 0 and rowOffset -1 should show that the LIMIT dialects still write nothing. Where a SQLITE engine is at hand, running the offset-only statement against a few rows would confirm that the text means what it should.

@@ -32,7 +32,9 @@
 
 // Where each dialect puts a row limit and offset: kLimitOffsetFirst appends "limit OFFSET , LIMIT"
 // at the end, kLimitThenOffset appends "limit LIMIT offset OFFSET", and kFirstSkip writes "first
-// LIMIT skip OFFSET" straight after "select".
+// LIMIT skip OFFSET" straight after "select". For a query with an offset but no limit, the first
+// two forms write the dialect's noLimit in the place of LIMIT, and kFirstSkip writes "skip OFFSET"
+// alone.
 enum class Range { kLimitOffsetFirst, kLimitThenOffset, kFirstSkip };
 
 // One record of the points where the dialects' texts differ; every generator in this file takes
@@ -41,6 +43,9 @@
 struct Dialect {
   const char* name;
   Range range;
+  // The LIMIT that stands for "no limit" when a query has only an offset: MYSQL and SQLITE take an
+  // offset only together with a limit. Null for kFirstSkip, whose skip stands without a first.
+  const char* noLimit;
   bool tableAliasAs;        // " as %s " (else " %s ")
   const char* trueLiteral;  // booleans in criteria, assignments and inserts
   const char* falseLiteral;
@@ -54,16 +59,19 @@
   const char* createEnd;
 };
 
-// Fields in Dialect's order: name, range, alias with "as", true and false literals, quoteEveryKey,
-// escapeBackslash, insertEnd, createEnd. Only FIREBIRD writes aliases without "as" and ranges with
-// first/skip, only PGSQL writes booleans as 't' and 'f', and only MYSQL doubles backslashes.
-const Dialect kMysql = {"MYSQL", Range::kLimitOffsetFirst,  true, "1", "0", true, true,
-                        ")",     "\n) ENGINE = InnoDB;\n\n"};
-const Dialect kPgsql = {"PGSQL",   Range::kLimitThenOffset, true, "'t'", "'f'", false, false, ");",
-                        "\n);\n\n"};
-const Dialect kSqlite = {"SQLITE",  Range::kLimitThenOffset, true, "1", "0", false, false, ");",
-                         "\n);\n\n"};
-const Dialect kFirebird = {"FIREBIRD", Range::kFirstSkip, false, "1", "0", false, false,
+// Fields in Dialect's order: name, range, noLimit, alias with "as", true and false literals,
+// quoteEveryKey, escapeBackslash, insertEnd, createEnd. Only FIREBIRD writes aliases without "as"
+// and ranges with first/skip, only PGSQL writes booleans as 't' and 'f', and only MYSQL doubles
+// backslashes. MYSQL has no word for an unbounded limit, so its noLimit is the largest unsigned
+// 64-bit number; SQLITE reads a negative limit as none.
+const Dialect kMysql = {"MYSQL", Range::kLimitOffsetFirst, "18446744073709551615", true, "1", "0",
+                        true,    true,                     ")",
+                        "\n) ENGINE = InnoDB;\n\n"};
+const Dialect kPgsql = {"PGSQL", Range::kLimitThenOffset, "all", true, "'t'", "'f'", false, false,
+                        ");",    "\n);\n\n"};
+const Dialect kSqlite = {"SQLITE", Range::kLimitThenOffset, "-1", true, "1", "0", false, false,
+                         ");",     "\n);\n\n"};
+const Dialect kFirebird = {"FIREBIRD", Range::kFirstSkip, nullptr, false, "1", "0", false, false,
                            ");",       "\n);\n\n"};
 
 // Coerce sends these target types to the date scanner rather than the generic string conversion.
@@ -283,10 +291,35 @@
   return out;
 }
 
+// The range written straight after "select ": "first LIMIT skip OFFSET ", each part left out when
+// its number is zero. Empty for the dialects that write their range at the end.
+std::string LeadingRangeText(const SelectQuery* q, const Dialect& d) {
+  std::string out;
+  if (d.range != Range::kFirstSkip) return out;
+  if (q->rowLimit != 0) out += "first " + std::to_string(q->rowLimit) + " ";
+  if (q->rowOffset != 0) out += "skip " + std::to_string(q->rowOffset) + " ";
+  return out;
+}
+
+// The range written after the last clause by the LIMIT dialects; empty for kFirstSkip and for a
+// query without a range. A zero limit means no limit: an offset above zero is then written with
+// the dialect's noLimit, and a negative one is left out.
+std::string TrailingRangeText(const SelectQuery* q, const Dialect& d) {
+  if (d.range == Range::kFirstSkip) return "";
+  if (q->rowLimit == 0 && q->rowOffset <= 0) return "";
+  const std::string limit = q->rowLimit != 0 ? std::to_string(q->rowLimit) : d.noLimit;
+  if (q->rowOffset == 0) return "limit " + limit;
+  const std::string offset = std::to_string(q->rowOffset);
+  if (d.range == Range::kLimitOffsetFirst) return "limit " + offset + " , " + limit;
+  return "limit " + limit + " offset " + offset;
+}
+
 // Clause order: range (FIREBIRD), columns or "*", joins, tables, where, group by, order by, then
 // range (LIMIT dialects). Example with limit 10, offset 20: PGSQL and SQLITE end in "limit 10
-// offset 20", MYSQL in "limit 20 , 10", and FIREBIRD starts "select first 10 skip 20 ". Returns
-// nullptr when there are neither joins nor tables.
+// offset 20", MYSQL in "limit 20 , 10", and FIREBIRD starts "select first 10 skip 20 ". With
+// offset 20 alone PGSQL ends in "limit all offset 20", SQLITE in "limit -1 offset 20", MYSQL in
+// "limit 20 , 18446744073709551615", and FIREBIRD starts "select skip 20 ". Returns nullptr when
+// there are neither joins nor tables.
 char* GenSelect(SelectQuery* q, const Dialect& d) {
   if (!q) return nullptr;
   const bool hasJoins = q->joins && q->joins->count > 0;
@@ -295,13 +328,9 @@
     LogError("\nNo Tables To Be Selected\n");
     return nullptr;
   }
-  std::string text = "select ";
   // FIREBIRD's range has to come before the select list, so it is written here rather than at the
   // end.
-  if (d.range == Range::kFirstSkip) {
-    if (q->rowLimit != 0) text += "first " + std::to_string(q->rowLimit) + " ";
-    if (q->rowOffset != 0) text += "skip " + std::to_string(q->rowOffset) + " ";
-  }
+  std::string text = "select " + LeadingRangeText(q, d);
   if (q->columns && q->columns->count > 0) {
     text += ColumnsText(q->columns) + "from ";
   } else {
@@ -322,16 +351,7 @@
   }
   if (q->groupBy) text += GroupByText(q->groupBy, d);
   if (q->sort) text += SortText(q->sort);
-  // A zero limit means no limit. The LIMIT dialects then drop the offset too; only FIREBIRD's
-  // "skip" is written without a limit.
-  if (q->rowLimit != 0 && d.range == Range::kLimitOffsetFirst) {
-    text += "limit";
-    if (q->rowOffset != 0) text += " " + std::to_string(q->rowOffset) + " ,";
-    text += " " + std::to_string(q->rowLimit);
-  } else if (q->rowLimit != 0 && d.range == Range::kLimitThenOffset) {
-    text += "limit " + std::to_string(q->rowLimit);
-    if (q->rowOffset != 0) text += " offset " + std::to_string(q->rowOffset);
-  }
+  text += TrailingRangeText(q, d);
   return HeapCopy(text);
 }
 
